Separators do not honour a partial draw level. At 500 thousandths, bevel and bar separators still paint their outline, caps, pen lines and face over the full width. Even at level 0, which a container has while it loads, nothing in their painting code holds them back, and the plain separator still fills the gaps between its lines. Below 1000, please have all three kinds show only that share of the line's width, growing from the left edge, with nothing at 0. The recorded painted and frame areas must match what is shown. Drawing at level 1000 must stay as it is.

The base tool turns the container's draw level into a draw fraction, which is documented as the thousandths of each edge drawn. A container that is being loaded has draw level 0, so that its border does not appear before the load ends. The separator tools inherit that value, but their painting code never looks at it.

In the bevel tool, the outline, the two caps and the loop of pen lines take their coordinates from w, which comes straight from the mapped line rectangle. The bar tool does the same with its outline, its two pen lines and its face fill. Neither reads GetDrawFraction, so both paint the same pixels at 0, 500 and 1000. The base may check the level before it calls PaintWithRegions, and that still has to be checked, but it could not produce a partial width from this code.

The plain tool is only partly affected. PatternRun is documented to paint nothing when the draw fraction is 0, so its lines disappear at that level. The gap between two lines goes through FillAndRecord, which knows no fraction, so at level 0 a two-line separator with a face colour still shows a coloured strip. In kCollect mode the whole band is recorded in frame whatever the level is. Between 1 and 999, the band handed to PatternRun has the full width.

I describe the limit as a window column that I call the reach: the first column that a drawing call leaves alone. For a line rectangle it is the left edge plus width times fraction divided by 1000, rounded down. The multiplication uses int64_t, and a negative width counts as 0. Because the result is rounded down, any fraction below 1000 leaves at least the last column of a non-empty line unpainted, so the right side of the outline appears only when the line is whole.

At 1000 or more, the reach is the largest int32_t instead of the right edge. This matters for very small separators. The bevel loop shrinks w once per step, and with a large line width its left can pass its right, so some lines already run outside the rectangle. Cutting those at line.right would change drawing at the full level, which has to stay as it is. With no limit, each std::min returns the original coordinate.

The smallest solution would shorten the mapped rectangle and let the tools draw a complete, shorter separator in it. I decide against that for two reasons. A bevel would then show its right cap and slanted right corner at a position that moves with the level, and at small fractions the shortened inside would be narrower than the two caps. If I cut the full-size drawing at a column instead, every pixel painted at a low level lies where it also lies at the full level, so raising the level only extends the shape.

A temporary clip on the device context would also hide the right part, but it is the wrong tool here. DrawLineRecorded and FillAndRecord would still record the full rectangles in painted. That region presumably tells later painting what is already covered, so claiming pixels that were never drawn could leave holes. TemporaryClip also replaces the clip region in force, so I would have to intersect the two first. Cutting the coordinates before the calls keeps pixels and records in agreement.

Fills and pen lines need different cuts. A fill rectangle excludes its right edge, so its right becomes the smaller of right and reach. If the fill lies wholly beyond the reach it ends up without area, and FillAndRecord is documented to ignore such rectangles. A pen line includes both end points, so its cut end is reach - 1, and a line that starts at or beyond the reach is skipped. The same rule serves vertical sides: their two x values are equal, so they are either kept whole or skipped.

OutlineRect is public and promises four full sides, so it keeps that behaviour and its signature. Its four calls move into a local helper that takes a reach. OutlineRect passes no limit, while the bevel and bar tools pass their own reach together with the outline pen. The helpers are free functions because DrawLineRecorded is public, so the class declaration does not have to change. The fills stay inside the member functions, since FillAndRecord is protected.

In PaintLines one cut is enough. The loop changes only band.top and band.bottom, so if the right edge is cut when the band is built, each line, gap and frame record ends at the same column. PatternRun starts its cells at the band's top-left corner and clips them to the band, so a dashed line keeps its pattern and merely stops earlier. I also return before the loop when the reach does not pass the left edge, which covers level 0 and fractions too small for a single pixel.

Take a raised bevel with the line rectangle 0, 0, 100, 10, a line width of 2 and level 500. Today the outline runs from column 0 to 99, the caps cover columns 1 to 2 and 97 to 98, and the pen lines on rows 1 and 8 run from 1 to 98. With the change the reach is 50. The top and bottom outline and the pen lines on rows 1, 2, 7 and 8 end at column 49, the left side and left cap are whole, and the right side and right cap are absent. At level 0 the reach is 0, and nothing is drawn or recorded.

For a plain separator, take two lines with wy = 2, from column 0 to 200, starting at row 10, with a face colour and level 250. The present bands at rows 10 to 12 and 14 to 16 and the gap at 12 to 14 all extend to 200. With the change all three extend to 50, and in kCollect mode frame receives the same two cut bands. At level 0 the gap is filled across 200 columns today, and afterwards it is not filled at all.

Printing keeps its rules. The caps and the face fill are still left out while IsPrinting is true, and the outline and pen lines are still drawn, now up to the reach. The drawing order is also unchanged, so the bevel's pen lines still overlay the caps and form the slanted joint at the left corner.

Tests should compare the painted region's box for each kind at levels 0, 500 and 1000, and the frame box of a patterned plain separator at a partial level. A bevel narrower than its line width should give the same result at 1000 as before. One case deserves a pixel check: a reach that leaves a single column of a pen line. DrawLine is documented to paint both end pixels, so that column should be painted as well as recorded. A mapped rectangle whose left edge is not 0 is also worth a test, because the share must be counted from that edge.

@@ -1,4 +1,5 @@
-// The plain, bevel and bar separator tools.
+// The plain, bevel and bar separator tools. Below the full draw level each paints only the left
+// part of its line, in proportion to the draw fraction, and records only what that part covers.
 #include "fo_separator_draw_tools.h"
 
 #include "vq_pen.h"
@@ -10,8 +11,53 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+// The reach of a drawing call is the first window column it leaves alone. This one cuts nothing,
+// not even the lines that run outside a very small line rectangle.
+constexpr int32_t kNoReachLimit = std::numeric_limits<int32_t>::max();
+
+// The reach for a line rectangle (right edge exclusive) at a draw fraction in thousandths, counted
+// from the left edge and rounded down. A line from 10 to 110 at 250 has the reach 35; at 0 the
+// reach is the left edge itself.
+int32_t ReachOf(const VqRect& line, int32_t fraction) {
+    if (fraction >= foContainer::kDefaultDrawLevel)
+        return kNoReachLimit;
+    const int64_t width = std::max(line.Width(), 0);
+    return line.left + static_cast<int32_t>(width * fraction / foContainer::kDefaultDrawLevel);
+}
+
+// The part of an area (right edge exclusive) that lies left of the reach. It has no area when the
+// whole of it lies beyond, and such rectangles are neither filled nor recorded.
+VqRect CutArea(const VqRect& area, int32_t reach) {
+    return {area.left, area.top, std::min(area.right, reach), area.bottom};
+}
+
+// DrawLineRecorded for the pixels left of the reach. The ends of a line are pixels of it, so a cut
+// end lies at reach - 1. A line wholly at or beyond the reach is neither drawn nor recorded.
+void DrawLineUpTo(const foSeparatorDrawTool& tool, VqWindow& window, const VqPen& pen,
+                  const VqRect& line, int32_t reach, VqRegion* region) {
+    if (std::min(line.left, line.right) >= reach)
+        return;
+    const int32_t last = reach - 1;
+    tool.DrawLineRecorded(
+        window, pen,
+        {std::min(line.left, last), line.top, std::min(line.right, last), line.bottom}, region);
+}
+
+// The sides of rect in the order top, bottom, left, right, each cut at the reach. The right side
+// is missing until the reach passes it, so an unfinished outline stays open there.
+void OutlineUpTo(const foSeparatorDrawTool& tool, VqWindow& window, const VqPen& pen,
+                 const VqRect& rect, int32_t reach, VqRegion* region) {
+    const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    DrawLineUpTo(tool, window, pen, {l, t, r, t}, reach, region);
+    DrawLineUpTo(tool, window, pen, {l, b, r, b}, reach, region);
+    DrawLineUpTo(tool, window, pen, {l, t, l, b}, reach, region);
+    DrawLineUpTo(tool, window, pen, {r, t, r, b}, reach, region);
+}
+
 // For rectangles whose right and bottom are the last pixels drawn, so each call steps one pixel
 // inward on all four sides.
 VqRect Shrunk(const VqRect& r) {
@@ -39,12 +85,8 @@
 // exclusive edge.
 void foSeparatorDrawTool::OutlineRect(VqWindow& window, const VqRect& rect,
                                       VqRegion* region) const {
-    const VqPen& pen = Pens().Outline();
-    const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    DrawLineRecorded(window, pen, {l, t, r, t}, region);
-    DrawLineRecorded(window, pen, {l, b, r, b}, region);
-    DrawLineRecorded(window, pen, {l, t, l, b}, region);
-    DrawLineRecorded(window, pen, {r, t, r, b}, region);
+    // Always the four whole sides; the tools below cut their outlines themselves.
+    OutlineUpTo(*this, window, Pens().Outline(), rect, kNoReachLimit, region);
 }
 
 VqRect foSeparatorDrawTool::MappedLineRect(const VqWindow& window) const {
@@ -75,9 +117,14 @@
     const bool gaps = !IsNoColor(style.faceColor) && !IsPrinting();
     const int32_t wy = GetLineWidthY();
     const VqRect line = MappedLineRect(window);
+    const int32_t reach = ReachOf(line, GetDrawFraction());
+    // Not one column is due yet, so neither lines nor gaps are painted or recorded.
+    if (reach <= line.left)
+        return;
     // With wy = 2, top = 10 and two lines, the line bands are 10 to 12 and 14 to 16, with the gap
-    // at 12 to 14.
-    VqRect band(line.left, line.top, line.right, line.top + wy);
+    // at 12 to 14. The walk moves only top and bottom, so cutting the right edge once here ends
+    // every line, gap and frame record at the same column.
+    VqRect band = CutArea(VqRect(line.left, line.top, line.right, line.top + wy), reach);
     const int32_t count = FrameCount();
     for (int32_t i = 1; i <= count; ++i) {
         if (mode == Mode::kCollect)
@@ -120,7 +167,10 @@
     // line rectangle of 0, 0, 100, 10 gives an outline at 0, 0, 99, 9 and an inside of 1, 1, 98,
     // 8.
     VqRect w(line.left, line.top, line.right - 1, line.bottom - 1);
-    OutlineRect(window, w, &painted);
+    // The bevel keeps its full-size shape and is cut at the reach, so a higher draw level only
+    // extends what a lower one painted.
+    const int32_t reach = ReachOf(line, GetDrawFraction());
+    OutlineUpTo(*this, window, pens.Outline(), w, reach, &painted);
     w = Shrunk(w);
     // Kind 3 lights the top and left and shades the bottom and right; any other kind swaps them.
     // Pens and cap colours must be swapped together.
@@ -131,17 +181,20 @@
     const uint32_t rightCap = raised ? style.shadowColor : style.highlightColor;
     const int32_t m = GetMaxLineWidth();
     if (!IsPrinting()) {
-        FillAndRecord(window, VqRect(w.left, w.top, w.left + m, w.bottom), leftCap, &painted);
+        FillAndRecord(window, CutArea(VqRect(w.left, w.top, w.left + m, w.bottom), reach), leftCap,
+                      &painted);
         // The right cap ends at w.right + 1 because the fill excludes its right edge. With w.right
-        // = 98 and m = 2 it covers columns 97 and 98.
-        FillAndRecord(window, VqRect(w.right - m + 1, w.top, w.right + 1, w.bottom), rightCap,
-                      &painted);
+        // = 98 and m = 2 it covers columns 97 and 98, as far as the reach allows.
+        FillAndRecord(window,
+                      CutArea(VqRect(w.right - m + 1, w.top, w.right + 1, w.bottom), reach),
+                      rightCap, &painted);
     }
     // Drawn after the caps and one pixel shorter at each end per step, so the lines overlay the
     // caps and leave a slanted joint at the corners.
     for (int32_t i = 0; i < m; ++i) {
-        DrawLineRecorded(window, topPen, {w.left, w.top, w.right, w.top}, &painted);
-        DrawLineRecorded(window, bottomPen, {w.left, w.bottom, w.right, w.bottom}, &painted);
+        DrawLineUpTo(*this, window, topPen, {w.left, w.top, w.right, w.top}, reach, &painted);
+        DrawLineUpTo(*this, window, bottomPen, {w.left, w.bottom, w.right, w.bottom}, reach,
+                     &painted);
         w = Shrunk(w);
     }
 }
@@ -156,7 +209,9 @@
     const FramePens& pens = Pens();
     const VqRect line = MappedLineRect(window);
     VqRect w(line.left, line.top, line.right - 1, line.bottom - 1);
-    OutlineRect(window, w, &painted);
+    // Outline, pen lines and face all end at the same column.
+    const int32_t reach = ReachOf(line, GetDrawFraction());
+    OutlineUpTo(*this, window, pens.Outline(), w, reach, &painted);
     w = Shrunk(w);
     const bool face = !IsNoColor(style.faceColor);
     const VqPen* topPen = nullptr;
@@ -178,12 +233,14 @@
         break;
     }
     if (topPen) {
-        DrawLineRecorded(window, *topPen, {w.left, w.top, w.right, w.top}, &painted);
-        DrawLineRecorded(window, *bottomPen, {w.left, w.bottom, w.right, w.bottom}, &painted);
-    }
-    // Fills only the rows between the two pen lines. For an inside of 1, 1, 98, 8 the fill is 1,
-    // 2, 99, 8, so rows 2 to 7 are covered and rows 1 and 8 keep their lines.
+        DrawLineUpTo(*this, window, *topPen, {w.left, w.top, w.right, w.top}, reach, &painted);
+        DrawLineUpTo(*this, window, *bottomPen, {w.left, w.bottom, w.right, w.bottom}, reach,
+                     &painted);
+    }
+    // Fills only the rows between the two pen lines. For an inside of 1, 1, 98, 8 the whole fill
+    // is 1, 2, 99, 8, so rows 2 to 7 are covered and rows 1 and 8 keep their lines.
     if (face && !IsPrinting())
-        FillAndRecord(window, VqRect(w.left, w.top + 1, w.right + 1, w.bottom), style.faceColor,
-                      &painted);
-}
+        FillAndRecord(window,
+                      CutArea(VqRect(w.left, w.top + 1, w.right + 1, w.bottom), reach),
+                      style.faceColor, &painted);
+}
